The tests that answer a modal dialog themselves each repeat the same preamble. The handler takes a plain `QDialog*`, casts it to the expected dialog class, returns false for any other dialog and returns true at the end. This happens for the passphrase input, the failure summary box and the previous-URLs dialog, and it hides the few lines that say what the user does. State the filtering by dialog type once, so that each of these handlers holds just its own answer. Which dialogs are answered, what is done to them and what the tests check must stay the same.

Three handlers given to `test::CDialogAnswerer` have the same outline. Each accepts a `QDialog*`, runs `qobject_cast` to the class it cares about, returns false when the cast gives null, does its work and ends with `return true`. The classes are `QInputDialog` for the passphrase, `QMessageBox` for the failure summary and `CPrevUrlsDlg` for the previous URLs. Apart from the class and the variable name, those surrounding lines are identical.

The repetition exists because `CDialogAnswerer` knows nothing about dialog types. It hands over each modal dialog that comes up and takes a bool meaning "dealt with". That is a reasonable contract for a shared class, but it leaves each test to translate between "some dialog" and "my dialog". The translation also carries a small trap. A handler that forgets its final `return true` has a bool return type deduced from the earlier `return false`, so it runs off its end with undefined behaviour, and at best a compiler warning points to the mistake.

I want a small function template in the anonymous namespace, next to the existing free helper, that takes a handler for one dialog type and returns the `std::function<bool(QDialog*)>` that `CDialogAnswerer` expects. I call it `OnlyFor`, so a test reads as an answerer only for `QInputDialog`. The handlers then receive the typed pointer and return nothing, because the bool is decided in one place. Giving `CDialogAnswerer` a templated constructor or subclass would be the other natural home, but it lives in a shared support header that other widget tests probably use, and this need is local. A macro would save no more lines and would be harder to read.

For the parameter I take `std::function<void(T*)>` and not a second template parameter for the callable. `T` is always written explicitly at the call, so the lambda converts to `std::function` without any deduction problem, and a handler written for the wrong dialog class fails to compile at the call. The cost of one more type-erased call is irrelevant for something that happens once per dialog.

Take the passphrase handler as an example. When a `QInputDialog` comes up today, the cast succeeds, the text is set, the dialog is accepted and the handler returns true. When a `QMessageBox` comes up instead, `input` is null and the handler returns false without touching the box. With `OnlyFor<QInputDialog>`, the first dialog reaches the lambda as a `QInputDialog*` and the wrapper returns true after the lambda has finished. For the `QMessageBox` the wrapper's cast gives null, so it returns false and the lambda is never called. Both results match today's.

Captures need a moment's care, because two of the handlers write to locals by reference: `text`, `detailLines` and `height` in one, and `shown` and `facts` in the other. Moving the lambda into a `std::function` and then into the wrapper keeps those references bound to the same locals. The locals are declared before the answerer, so they outlive it. The wrapper itself is not `mutable`, and it does not need to be, since calling a captured `std::function` is a const operation.

The previous-URLs handler keeps its two branches as they are. The first showing still picks a row and the second still accepts with nothing selected, with `shown` counted inside the handler as before. I considered turning the `else` into an early return, but that would re-indent the whole body without making the type filtering any clearer. The comment above the passphrase handler does have to change, because it explains that returning false leaves other dialogs alone, and the handler no longer returns anything. That rule belongs on the helper, where the false is now returned.

No new test case is called for, since the existing checks already pin the behaviour that matters. `QCOMPARE(answerer.answered, 1)` after the failing upload fails if the wrapper reports a handled box as unhandled, and `QTRY_COMPARE(shown, 1)` fails if the previous-URLs dialog never reaches its handler. The SFTP test needs sshd and root, so it has to be run in an environment that offers both to confirm that the passphrase is still entered.

@@ -24,6 +24,18 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->text(0) == text) return item->child(i);
     return nullptr;
+}
+
+// A handler for CDialogAnswerer that passes dialogs of type T to `handle` and reports them as
+// dealt with; it returns false for any other dialog, which is left alone.
+template <typename T>
+std::function<bool(QDialog*)> OnlyFor(std::function<void(T*)> handle) {
+    return [handle = std::move(handle)](QDialog* d) {
+        auto* typed = qobject_cast<T*>(d);
+        if (!typed) return false;
+        handle(typed);
+        return true;
+    };
 }
 }  // namespace
 
@@ -291,15 +303,11 @@
         m_store.WriteString("Preferences", "SftpKeyFile", server.LockedKey().string());
         m_doc->rule.ftpUrl = server.Url();
         m_doc->rule.userId = "root";
-        // Handles only the QInputDialog: it enters the passphrase and accepts; returning false
-        // leaves other dialogs alone.
-        test::CDialogAnswerer passphrase([](QDialog* d) {
-            auto* input = qobject_cast<QInputDialog*>(d);
-            if (!input) return false;
+        // Enters the passphrase in the QInputDialog and accepts it.
+        test::CDialogAnswerer passphrase(OnlyFor<QInputDialog>([](QInputDialog* input) {
             input->setTextValue(QString::fromLatin1(test::CSshdTestServer::kLockedKeyPassphrase));
             input->accept();
-            return true;
-        });
+        }));
         const fs::path knownHosts = m_local->Path() / "home" / ".ssh" / "known_hosts";
         // First pass refuses the host key, second accepts it.
         for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
@@ -386,15 +394,12 @@
         int detailLines = 0, height = 0;
         // The failure summary comes up as a real modal QMessageBox, so it is caught here rather
         // than by m_prompts.
-        test::CDialogAnswerer answerer([&](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            if (!box) return false;
+        test::CDialogAnswerer answerer(OnlyFor<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             detailLines = box->detailedText().count('\n');
             height = box->frameGeometry().height();
             box->accept();
-            return true;
-        });
+        }));
         Click(&dialog, "uploadButton");
         QCOMPARE(answerer.answered, 1);
         // The first 20 failures are listed, and 61 - 20 = 41 are summed up at the end.
@@ -418,9 +423,7 @@
         Show(dialog);
         int shown = 0;
         QStringList facts;
-        test::CDialogAnswerer answerer([&](QDialog* d) {
-            auto* prev = qobject_cast<CPrevUrlsDlg*>(d);
-            if (!prev) return false;
+        test::CDialogAnswerer answerer(OnlyFor<CPrevUrlsDlg>([&](CPrevUrlsDlg* prev) {
             CListCtrlEx* list = prev->List();
             // On the first showing, the facts are gathered and row 2 is chosen by a click and a
             // double-click; on the second, the dialog is accepted with nothing selected.
@@ -437,8 +440,7 @@
             } else {
                 prev->accept();  // nothing selected: nothing changes
             }
-            return true;
-        });
+        }));
         Click(&dialog, "prevUrlsButton");
         // Waits through the event loop until the answerer has dealt with the dialog.
         QTRY_COMPARE(shown, 1);
